After the user answers a break-ended notice with snooze, the focus phase waits and the notice is due again five minutes later. If the user starts the focus phase from elsewhere in the application before then, the reminder still arrives, announcing the end of a break while they are already working. Its snooze button could even pause the running phase.

A waiting snooze reminder should be withdrawn as soon as its phase runs again, whether that phase was paused or was still waiting to be started. While the phase stays halted, the reminder should come as it does today.

Snoozing does two things in carryOut: it calls pause() on the state machine and then scheduleSnoozeReminder(), which adds a break-ended request under the fixed snoozeRequestIdentifier with snoozeTime as its delay. From then on the request sits in the notification centre. The present code withdraws it in follow, when the phase changes, and in the settings handler, when notifications are turned off. Scheduling another reminder also removes it, but only to replace it.

None of these covers the most ordinary outcome, which is that the user comes back early and starts the focus phase from another surface of the application. Resuming is not a change of phase, so transitioned is not expected to fire and follow does not run. The reminder stays in the centre and appears in the middle of the work it was supposed to prompt. Because a plain resume probably leaves the phase token unchanged, the router would most likely still accept the reminder's buttons, and a press on snooze would pause a phase that is running properly.

Take a snooze at 10:00 and a resume from the main window at 10:01. With the present lines nothing reacts to the resume, so the request is still due and the break-ended notice shows at about 10:05. With the new lines the resume makes isPausedChanged fire, the handler finds isPaused() false and isPhasePending() false, and the request is removed at 10:01. If the user instead leaves the phase paused, no such signal comes and the notice still shows at about 10:05.

The second case is a focus phase that never started by itself. PomodoroStateMachine lets resume() start a pending phase as well as a paused one, and its interface does not say whether a pending phase also counts as paused. Listening to isPausedChanged alone could therefore miss this case, so I connect the same handler to isPhasePendingChanged. The handler reads both properties and ignores the signal's argument. That is safe because an operation stores its whole new state before it emits any change, and it means that a phase which stops being pending but is paused keeps its reminder.

I considered removing the request in the startWork branch of carryOut, but that only handles an answer given through a notification, which is not where the problem arises. Checking the state when the reminder is due is not possible here either, since the centre owns the delay and willPresent receives no request to judge. Reacting to the state machine covers every surface that resumes the phase, and it needs no record of whether a reminder is waiting, because removePendingRequests just drops whatever matching requests do not show yet.

The order inside the snooze branch matters. pause() runs before scheduleSnoozeReminder(), so any change signals it emits directly come before the new request exists and cannot take it away. The return value of pause() stays unused, which is right, because a phase that is already halted still deserves its reminder. On a change of phase the handler may remove the request shortly before follow does the same; the second removal finds nothing and does no harm. A reminder that already shows is not affected, since the centre only drops pending requests.

With this there are four places that withdraw the same request, so I put the call into a small function in the anonymous namespace that takes the centre. A private member would read just as well, but it would need a declaration in the class, and nothing else about the interface has to change. The comments on snoozing also promise that the notice comes back after snoozeTime without any condition, so they need to say that it does so only if the phase has not gone on by then.

A test should snooze, resume the state machine directly and check that no request with snoozeRequestIdentifier is pending any more. A second one should do the same with a pending focus phase. A third should snooze and leave the phase alone, and expect the request to remain with its delay of five minutes. Snoozing a phase that is already paused should also still leave exactly one reminder waiting.

@@ -20,6 +20,13 @@
 constexpr std::chrono::milliseconds postDelay{100};
 constexpr qint64 secondsPerMinute = 60;
 
+// Drops the snooze reminder where one still waits; without one, and for one that shows already,
+// nothing happens.
+void takeBackSnoozeReminder(UserNotificationCenter &center)
+{
+    center.removePendingRequests({NotificationCenterService::snoozeRequestIdentifier});
+}
+
 }
 
 NotificationCenterService::NotificationCenterService(const PomodoroSettings &settings,
@@ -55,11 +62,20 @@
             [this] { post(NotificationPayload::workEnded()); });
     connect(m_stateMachine, &PomodoroStateMachine::ceilingReached, this,
             [this] { post(NotificationPayload::overflowCeiling()); });
+    // A snoozed phase that runs again, from whichever surface, needs no reminder to start it. Both
+    // properties are read, since a phase that is no longer pending may still be paused; the state
+    // machine has stored its whole new state before it emits either change.
+    const auto takeBackOnceRunning = [this] {
+        if (!m_stateMachine->isPaused() && !m_stateMachine->isPhasePending())
+            takeBackSnoozeReminder(m_surroundings.center);
+    };
+    connect(m_stateMachine, &PomodoroStateMachine::isPausedChanged, this, takeBackOnceRunning);
+    connect(m_stateMachine, &PomodoroStateMachine::isPhasePendingChanged, this, takeBackOnceRunning);
     followManners();
     connect(&m_settings, &PomodoroSettings::changed, this, [this] {
         // Turning notifications off also takes back a snooze reminder that was already waiting.
         if (!m_settings.notificationsEnabled())
-            m_surroundings.center.removePendingRequests({snoozeRequestIdentifier});
+            takeBackSnoozeReminder(m_surroundings.center);
     });
 }
 
@@ -130,7 +146,7 @@
 void NotificationCenterService::follow(const PhaseTransition &transition)
 {
     // A reminder of a phase never outlives it.
-    m_surroundings.center.removePendingRequests({snoozeRequestIdentifier});
+    takeBackSnoozeReminder(m_surroundings.center);
     // Read through the QPointer, so a state machine that is gone counts as not pending.
     const bool isPending = m_stateMachine && m_stateMachine->isPhasePending();
     // A held break gets its own notice naming the reason, in place of the one for the transition.
@@ -160,11 +176,11 @@
         return;
     // Only one reminder waits at a time: the earlier one is removed before the new one is added
     // under the same identifier.
-    m_surroundings.center.removePendingRequests({snoozeRequestIdentifier});
+    takeBackSnoozeReminder(m_surroundings.center);
     NotificationRequest reminder = request(NotificationPayload::breakEnded());
     reminder.identifier = snoozeRequestIdentifier;
-    // The break-ended notice comes back after snoozeTime with its start work and snooze buttons,
-    // so it can be snoozed again.
+    // Unless the phase runs again before, the break-ended notice comes back after snoozeTime with
+    // its start work and snooze buttons, so it can be snoozed again.
     reminder.delay = snoozeTime;
     m_surroundings.center.add(reminder);
 }
@@ -228,7 +244,9 @@
         m_stateMachine->resume();
         return;
     case NotificationRouteDecision::snooze:
-        // Snooze pauses the phase and brings the notice back after snoozeTime.
+        // Snooze pauses the phase and brings the notice back after snoozeTime, unless the phase
+        // runs again before. The reminder is scheduled after the pause, so that no change the pause
+        // announces can take it back.
         m_stateMachine->pause();
         return scheduleSnoozeReminder();
     case NotificationRouteDecision::takeBreak:
